Keyboard focus does not survive a redraw of the dashboard content. Each time the content is rebuilt, for example when a new snapshot arrives, the focused control is replaced by a new widget and the user has to tab back to it. This makes the attention list tedious to work through from the keyboard. After a redraw, focus should return to the same tile, card, button or attention item if it still exists. If the focused attention item has gone, focus should move to the row now in its position, or to the last row. Focus outside the content must not be pulled in.

`renderContent` starts with `clearLayout(column_)` and then builds every section again. The widgets the user sees afterwards are new objects, even when the snapshot holds the same data as before. Nothing in the function looks at which widget has focus before the column is cleared, and nothing sets focus after the last section is added. A keyboard user who has tabbed to a control inside the column therefore loses their place on each call.

This is not a rare event. `AsyncView::present` calls the render callback for fresh data and also for a value kept while reloading, so a reload probably passes through here several times. The refreshing flag belongs to an observable controller, so starting and ending a full refresh probably adds two more calls. Dismissing an attention item rebuilds the snapshot, and that is exactly when someone working down the list wants to go on to the next item.

One alternative is to update the existing widgets in place, so that they keep their focus naturally. That would mean comparing snapshots and remembering the sections between renders, which the class has no members for. It would also turn a simple function into a reconciliation step. Recording the focus before the clear and putting it back after the build fixes the symptom where it arises and leaves the section builders almost untouched.

I cannot keep a pointer to the focused widget, because that widget does not survive. I need a description of it that still means something in the new tree. Controls on this page already carry object names starting with `dashboard-`, so I climb from the focused widget to the nearest ancestor with such a name. The climb matters because a tile may hold its focus on a widget inside it. If the climb reaches the content widget, nothing identifies the control, and the render leaves focus alone.

A name alone is not enough in the attention list, because every row is called `dashboard-attention-row` and every close button `dashboard-attention-dismiss`. The row already carries its item id in the `itemId` property, so `FocusMark` stores that id together with the row's position. The id finds the same item even if the new snapshot orders the items differently. The position is needed only when the item is gone.

Take three rows with ids a, b and c, with focus on the dismiss button of b. Suppose the next snapshot holds only a and c. Under the present lines, both remaining rows are built afresh and neither receives focus. Under the new lines, the mark holds the dismiss name, the id b and row 1. No new row has the id b, so the position is clamped with `std::min(1, 1)` and the row of c gets focus. If c had been focused at row 2 and had gone instead, the clamp gives 1 and focus goes to b.

When the item is gone, I focus the neighbouring row itself and not its dismiss button, even if the user was on a dismiss button. A dismissal hides a write's outcome from the dashboard for good, so a second key press on a control the user has not yet looked at should not dismiss another item. Activating the row runs that item's action, which is the milder mistake. When the item is still there, the user returns to its dismiss button, or to the row if the item no longer offers one.

Outside the list the case is simpler. If the focused control is a tile or card and the redraw changes only the banner or the cache time, the mark has row -1 and the control's name. `namedInColumn` finds the new widget with that name and `tabStopIn` picks the widget that Tab reaches, either itself or the first suitable child. Today the same redraw leaves the new tile without focus. If the name no longer exists, for instance when the page switches to the invitation to connect an account, `value(0)` gives null and no focus is set.

The search walks the column's layout and does not ask the content widget for its children. `clearLayout` may delete widgets later instead of at once, and I have not checked which it does. If it defers the deletion, a search from the content widget could return an old row that is about to disappear. The layout holds only the sections that were just added, so the search is right either way.

Timing needs some care too. Qt shows widgets added to a visible parent's layout on a later pass of the event loop, and a hidden widget does not accept focus until it is shown. I could postpone the restore with a queued call, but a second render before that call would find no focus to record and lose it after all. So `restoreFocus` shows the new sections first and sets focus synchronously. The sections were about to appear anyway, so only the moment changes.

The focus ring should not change its meaning either. `AppSurface` shows a ring when it is reached by keyboard and exposes `isFocusShown`, so for a surface I copy that state into the focus reason. For other controls I use the window's `Qt::WA_KeyboardFocusChange` attribute, which Qt sets when focus moves by keyboard. Someone who clicked a row with the mouse then gets focus back with `Qt::OtherFocusReason`, which should not bring up a ring.

Focus outside the content has to stay where it is. `markFocus` asks the window for its focus widget and returns nothing unless the content is an ancestor of it. A user on a header button, on another page or in an overlay is therefore left alone while the dashboard redraws underneath. Asking the window rather than the application also means that the place is remembered while the window is inactive.

Both exits of `renderContent` need the restore, because the invitation without connections has focusable buttons and is also rebuilt on every call. The two attention names become constants, since the builder and the lookup must agree on them. The names and the `itemId` value stay as they are, so anything that finds widgets by them keeps working. One thing still has to be checked: if `runScreenAction` disables the page while an action runs, Qt drops the focus before the new snapshot arrives and there is nothing left to record.

A test should focus a row, publish a snapshot with the same items in another order, and expect the new row with the same `itemId` to be the window's focus widget. Further cases are the focused middle item disappearing, the focused last item disappearing, and a dismiss button whose item remains. A final case should keep focus on a control outside the content through a redraw and check that it has not moved. The check should compare against the new widgets, since a stale pointer would prove nothing.

@@ -6,7 +6,8 @@
  * controller changes, and builds the whole page again on a language switch. render chooses
  * loading, failure or content; renderContent empties the column and adds, in order, the refreshing
  * banner, the cache time, the metric tiles, the attention list beside the side panel, and the
- * recent changes. Small helper widgets paint badges and dividers from the current theme and
+ * recent changes, then puts keyboard focus back on the control that held it or on the attention row
+ * in its place. Small helper widgets paint badges and dividers from the current theme and
  * repaint when it changes.
  */
 #include "ui/dashboard/dashboard_screen.h"
@@ -19,6 +20,8 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "foundation/locale_format.h"
 #include "logic/change_history/audit_entry_view_model.h"
@@ -238,6 +241,112 @@
     return label;
 }
 
+const QString kAttentionRowName = QStringLiteral("dashboard-attention-row");
+const QString kAttentionDismissName = QStringLiteral("dashboard-attention-dismiss");
+
+// Where keyboard focus stood in the content before a render replaced its widgets.
+struct FocusMark {
+    // Object name of the focused control, or of the tile around it.
+    QString name;
+    // Item id and position of the attention row around it; the position is -1 outside the list.
+    QString itemId;
+    qsizetype row = -1;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// The widgets called `name` inside the column's sections, in display order. Walks the layout, not
+// the parent widget, which may still own widgets already taken out of the column.
+QList<QWidget*> namedInColumn(const QVBoxLayout& column, const QString& name)
+{
+    QList<QWidget*> found;
+    for (int index = 0; index < column.count(); ++index) {
+        if (const QWidget* section = column.itemAt(index)->widget()) {
+            found.append(section->findChildren<QWidget*>(name));
+        }
+    }
+    return found;
+}
+
+// The widget itself when Tab reaches it, else the first widget inside it that Tab reaches.
+QWidget* tabStopIn(QWidget* widget)
+{
+    const auto isTabStop = [](const QWidget* candidate) { return (candidate->focusPolicy() & Qt::TabFocus) != 0; };
+    if (isTabStop(widget)) {
+        return widget;
+    }
+    const QList<QWidget*> children = widget->findChildren<QWidget*>();
+    const auto stop = std::find_if(children.begin(), children.end(), isTabStop);
+    return stop == children.end() ? nullptr : *stop;
+}
+
+// Notes the focused control of the column; none when focus is elsewhere in the window.
+std::optional<FocusMark> markFocus(const QVBoxLayout& column)
+{
+    const QWidget* content = column.parentWidget();
+    const QWidget* focused = content->window()->focusWidget();
+    if (focused == nullptr || !content->isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    const QWidget* control = focused;
+    while (control != content && !control->objectName().startsWith(QLatin1String("dashboard-"))) {
+        control = control->parentWidget();
+    }
+    if (control == content) {
+        return std::nullopt;
+    }
+    FocusMark mark;
+    mark.name = control->objectName();
+    // The reason decides whether the new control shows a focus ring: only if the old one did.
+    const auto* surface = qobject_cast<const AppSurface*>(focused);
+    const bool byKeyboard = surface != nullptr ? surface->isFocusShown()
+                                               : content->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    mark.reason = byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    const QList<QWidget*> rows = namedInColumn(column, kAttentionRowName);
+    const auto row = std::find_if(rows.begin(), rows.end(), [control](const QWidget* candidate) {
+        return candidate == control || candidate->isAncestorOf(control);
+    });
+    if (row != rows.end()) {
+        mark.row = std::distance(rows.begin(), row);
+        mark.itemId = (*row)->property("itemId").toString();
+    }
+    return mark;
+}
+
+// Focuses the marked control among the column's new widgets. An attention item that has gone
+// passes focus to the row now in its position, never to that row's dismiss button.
+void restoreFocus(const QVBoxLayout& column, const std::optional<FocusMark>& mark)
+{
+    if (!mark) {
+        return;
+    }
+    // A hidden widget takes no focus, and the layout shows new sections only on a later event.
+    for (int index = 0; index < column.count(); ++index) {
+        if (QWidget* section = column.itemAt(index)->widget()) {
+            section->show();
+        }
+    }
+    QWidget* target = nullptr;
+    if (mark->row < 0) {
+        target = namedInColumn(column, mark->name).value(0);
+    } else {
+        const QList<QWidget*> rows = namedInColumn(column, kAttentionRowName);
+        const auto same = std::find_if(rows.begin(), rows.end(), [&mark](const QWidget* row) {
+            return row->property("itemId").toString() == mark->itemId;
+        });
+        if (same != rows.end()) {
+            QWidget* dismiss = mark->name == kAttentionDismissName
+                ? (*same)->findChild<QWidget*>(kAttentionDismissName)
+                : nullptr;
+            target = dismiss != nullptr ? dismiss : *same;
+        } else if (!rows.isEmpty()) {
+            target = rows.at(std::min<qsizetype>(mark->row, rows.size() - 1));
+        }
+    }
+    if (QWidget* stop = target != nullptr ? tabStopIn(target) : nullptr) {
+        stop->setFocus(mark->reason);
+    }
+}
+
 }  // namespace
 
 // The controller is handed *sources_ and *navigator_, and it is parented to this screen.
@@ -387,12 +496,14 @@
 
 void DashboardScreen::renderContent(const DashboardSnapshot& snapshot)
 {
-    // Each render rebuilds the content from scratch.
+    // Each render rebuilds the content from scratch: focus is noted first and put back at the end.
+    const std::optional<FocusMark> focus = markFocus(*column_);
     clearLayout(column_);
     // With zero connections, only the invitation to connect shows; metrics and lists are skipped.
     if (snapshot.totalConnections == 0) {
         column_->addWidget(buildNoConnections());
         column_->addStretch(1);
+        restoreFocus(*column_, focus);
         return;
     }
     const Localization& localization = context_.localization;
@@ -416,6 +527,7 @@
     column_->addWidget(new AppSplitView(buildAttention(snapshot), buildSidePanel(snapshot)));
     column_->addWidget(buildRecentChanges(snapshot));
     column_->addStretch(1);
+    restoreFocus(*column_, focus);
 }
 
 QWidget* DashboardScreen::buildNoConnections()
@@ -498,7 +610,7 @@
             auto* dismiss
                 = new AppIconButton(AppIconRole::close, localization.tr(LocalizationKeys::featureUxDashboardDismiss),
                                     [this, item] { runAction(controller_->dismiss(item)); });
-            dismiss->setObjectName(QStringLiteral("dashboard-attention-dismiss"));
+            dismiss->setObjectName(kAttentionDismissName);
             row->addWidget(dismiss, 0, Qt::AlignVCenter);
         }
         row->addWidget(new AppIconView(AppIconRole::chevronRight, 16, tokenColor(&AppColorTokens::mutedForeground)), 0,
@@ -510,8 +622,8 @@
                                         .padding = QMargins(14, 12, 14, 12),
                                         .onTap = [this, item] { runAction(controller_->handleAction(item)); },
                                         .semanticLabel = title});
-        surface->setObjectName(QStringLiteral("dashboard-attention-row"));
-        // The row carries its item id as a property.
+        surface->setObjectName(kAttentionRowName);
+        // The row carries its item id as a property, by which focus finds the item after a render.
         surface->setProperty("itemId", qt(item.id));
         column->addWidget(surface);
     }
